Sort out how this test file captures the app's messages. The fixture and the two unit dialog tests each give the process-wide notifier their own sink and must remember to take it back out. In the dialog tests that happens in the last statement, so a test that stops early at a fatal assertion leaves the notifier pointing at a destroyed sink, and one failure can turn into a crash in a later, unrelated test. The sink should be taken out however a test ends, in the same way in all three places. Test names and checks stay as they are.

AppTooltipNotifier is one object for the whole process, and setSink gives it a raw pointer that it does not own. Whoever installs a sink therefore has to call clearSink before that sink is destroyed. This file does so by hand three times: once across the fixture's SetUp and TearDown, and once in each of the two UnitFormDialog tests, where setSink stands at the top of the body and clearSink is the last statement.

The fixture's version is sound, because gtest runs TearDown even after a fatal failure in the test body. The two dialog tests have no such help. A failed ASSERT in a function body is a plain return, so every statement after it is skipped, including the clearSink at the end. The local CapturingSink is destroyed on that return, but the notifier still holds its address. The comment at the top of the first dialog test says that the sink must be cleared at the end, which is exactly the promise an early return breaks.

Take ChecksBeforeSavingAndCopiesEditedValues with a fatal assertion failing halfway. Under the present lines, the notifier is left with a dangling pointer, and if a later test raises a message before installing its own sink, the call goes into dead stack memory. With the new lines, the same early return runs the destructor of a local guard, which calls clearSink while the sink is still alive. When the test passes, both versions end with the sink taken out, so only the failing path behaves differently in any way that matters.

I want the release tied to scope, so I add a small class, ScopedSink, to the file's anonymous namespace. Its constructor calls setSink and its destructor calls clearSink with the same pointer. It is not copyable, since a copy would clear the sink a second time, possibly while the first guard is still meant to hold it. It keeps a reference to a CapturingSink declared separately, so every use of sink.errors and sink.infos in the tests stays as written. Deriving from CapturingSink would save one declaration, but it would mix recording messages with registering the recorder.

A second fixture for the dialog tests is the other obvious route, as the file already has one. However, TEST_F takes the suite name from the fixture class, and UnitFormDialog is already the name of the dialog itself, so both tests would have to be renamed, and a test filter somewhere may rely on those names. A generic scope guard in each body would work too, but it would leave setSink and its counterpart written out separately in every place, which is the repetition I want to remove.

Declaration order matters, because C++ destroys locals and members in reverse order. The guard has to come after the sink it refers to, so that it goes first, and I say so in the class comment. In the dialog tests the guard also precedes host, so the sink is now taken out after host is destroyed and no longer just before. That is harmless, since the sink outlives both, and anything said during that destruction lands in a live object.

For the fixture I use the same guard as a member, which leaves its TearDown override with nothing to do beyond calling the base, so the override can go. The timing shifts slightly: the sink is installed when the fixture is constructed, before SetUp, and taken out when the fixture's members are destroyed, after the base TearDown. The base TearDown waits for calls still under way, and a message arriving then reaches a sink that still exists. A message raised during SetUp would now be recorded as well. Signing in there only saves a token pair, so probably nothing is said, but a test expecting no messages would notice if that were wrong.

No new test case is needed, because the guard serves the tests themselves and the existing checks on sink.errors already show that it installs the right sink. The early exit is best confirmed by making an assertion in one dialog test fail temporarily and checking that sink() on the notifier is null afterwards. The comment about the notifier outliving the sink moves to the guard, where it explains all three uses, and the dialog test's comment no longer asks for a manual clear at the end.

@@ -31,6 +31,23 @@
 using morlan::test::CapturingSink;
 
 namespace {
+
+// Makes a sink the notifier's for as long as this object lives. The notifier is one object for the
+// whole process, while a sink belongs to one test and dies with it. The destructor takes the sink
+// out also when a failed ASSERT leaves the test early, so a message in a later test cannot reach a
+// destroyed sink. Declare it after the sink, so that it is destroyed first.
+class ScopedSink {
+public:
+    explicit ScopedSink(CapturingSink &sink) : _sink(sink) {
+        AppTooltipNotifier::instance().setSink(&_sink);
+    }
+    ~ScopedSink() { AppTooltipNotifier::instance().clearSink(&_sink); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+
+private:
+    CapturingSink &_sink;
+};
 
 // Each test starts signed in, with the real use cases and repository built on the inherited
 // client, so a call made through units or a controller goes all the way to the local test service.
@@ -44,14 +61,6 @@
         AuthorizedClientFixture::SetUp();
         signIn();
         units = std::make_shared<UnitsUseCases>(std::make_shared<UnitsRepositoryImpl>(authorized, tokens));
-        AppTooltipNotifier::instance().setSink(&sink);
-    }
-    // The notifier is one object for the whole process, while sink belongs to this fixture and
-    // dies with it. It has to be taken out here, or a message in a later test could reach a
-    // destroyed sink.
-    void TearDown() override {
-        AppTooltipNotifier::instance().clearSink(&sink);
-        AuthorizedClientFixture::TearDown();
     }
     // Creates the sets one at a time, waiting for each, so they reach the service in list order.
     // It goes through the use cases rather than a controller, which leaves a controller's own
@@ -63,6 +72,8 @@
     }
     std::shared_ptr<UnitsUseCases> units;
     CapturingSink sink;
+    // In place from before SetUp until after TearDown.
+    ScopedSink installed{sink};
 };
 
 } // namespace
@@ -489,10 +500,9 @@
 }
 
 TEST(UnitFormDialog, ChecksBeforeSavingAndCopiesEditedValues) {
-    // There is no fixture here, so the test sets its own sink and must clear it at the end, before
-    // this local object goes out of scope.
+    // There is no fixture here, so the test installs its own sink.
     CapturingSink sink;
-    AppTooltipNotifier::instance().setSink(&sink);
+    const ScopedSink installed(sink);
     QWidget host;
     host.resize(1200, 900);
     host.show();
@@ -558,14 +568,13 @@
     // meant for a new set.
     EXPECT_FALSE(copied->additional[0].readOnly);
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('|').toStdString();
-    AppTooltipNotifier::instance().clearSink(&sink);
 }
 
 // Every field the save refuses says why beneath it, and nothing else does:
 // no message, no call; typing in a field takes its reason away.
 TEST(UnitFormDialog, EachRefusedFieldSaysWhyBesideIt) {
     CapturingSink sink;
-    AppTooltipNotifier::instance().setSink(&sink);
+    const ScopedSink installed(sink);
     QWidget host;
     host.resize(1200, 900);
     host.show();
@@ -655,5 +664,4 @@
     EXPECT_FALSE(dialog->baseNameError()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->factorError(0)->isVisibleTo(dialog));
     delete dialog;
-    AppTooltipNotifier::instance().clearSink(&sink);
-}
+}
